Pasting with PasteFitted and bFit set should leave a picture that lies within the requested box, but it does not always do so. A picture with a colour table keeps its full size, although the call returns true. Some 24-bit pictures come out one pixel larger than the box, and FitFromHandle has the same fault. A pasted picture that exactly matches the box is resampled for no reason. Oversized pastes should end up inside the box whatever their depth, becoming 24-bit when they are shrunk. Pastes that already fit should stay exactly as pasted.

PasteFitted pastes first and, when bFit is set, passes the picture as a packed block to FitFromHandle. It ignores that function's answer and returns true. The comment there explains a false answer as a picture that already fits. In fact FitFromHandle also returns false when ResampleDibHandle gives back an empty block, and PasteFitted treats that case in the same way.

The empty block is the normal outcome for a picture with a colour table, because ResampleDibHandle is documented to resample 24-bit DIBs and to return an empty block for any other. Take an 8-bit picture of 800 by 600 and a box of 400 by 400. Today the factors are 0.5 and about 0.67, the wanted size is 400 by 300, and the resampler returns nothing. The picture therefore stays at 800 by 600 while the caller is told that all went well. Such pastes are probably common, since the program's own clipboard copies seem meant to preserve depth.

The second fault is in the size calculation. FitFromHandle divides the box side by the picture side in double, multiplies the result by the picture side again and rounds up with std::ceil. The quotient is rarely exact, so the product can land just above the box side, and rounding up then adds a whole pixel. A 24-bit picture of 700 by 500 in a box of 450 by 450 shows this. The factor 450/700 is stored slightly too high, multiplying it by 700 gives the next double above 450, and the new width becomes 451. The height becomes 322, which is correct.

The third fault is the exact fit. FitFromHandle treats a picture as already fitting only when both factors are greater than 1.0. A 400 by 300 picture in a 400 by 300 box has both factors equal to 1.0, so it is resampled to its own size. With the default cubic filter that probably softens the picture slightly, and it contradicts the comment that a fitting picture stays as pasted. A picture that matches the box on one side and is smaller on the other takes the same path.

For the size I want whole-number arithmetic instead of a tolerance subtracted before std::ceil. A tolerance needs a value that suits every size, whereas comparing the products boxWidth * pictureHeight and boxHeight * pictureWidth in qint64 is exact. The smaller product names the limiting side, and that side takes the box's own length directly. The other side is the same product divided by the picture's limiting side, rounded up. Because the exact quotient is no greater than the box side, which is a whole number, rounding up cannot pass it. For 700 by 500 in 450 by 450 this gives 450 by 322.

Rounding up also keeps the guarantee that a very flat picture retains at least one pixel each way. A 1000 by 1 picture in a 10 by 10 box becomes 10 by 1, so the separate qMax with 1 is no longer needed. The sizes used as examples in the comment are unchanged: 800 by 600 still gives 400 by 300, and 500 by 200 still gives 400 by 160. With std::ceil gone from the calculation, the cmath include has no purpose here.

For the colour-table case I prefer to expand the picture in PasteFitted and leave FitFromHandle's accepted input alone. FitFromHandle is declared as working on 24-bit blocks, and its callers may depend on a false answer for other depths. PackedDib24 already produces the right kind of block from a QImage, and ToImage decodes the pasted picture. A 24-bit paste continues to go through CopyToHandle as it does now.

The consequence is that a shrunk 1-, 4- or 8-bit paste ends up with 24 bits per pixel. I consider that correct, because the filter blends neighbouring colours and the blends need not exist in the old table. Mapping the result back onto the table would lose part of what the filter computes. A caller that pastes with bFit and then uses operations limited to 8-bit pictures would notice the new depth, so that still has to be checked among the callers.

To avoid needless conversion, PasteFitted should attempt fitting only when the picture is wider or higher than the box. This settles the exact fit for pastes, and it lets a small 8-bit picture keep its depth and table. FitFromHandle itself keeps its rule for direct callers: a block smaller than the box both ways is refused, and a 24-bit block that equals the box is still resampled and taken, so its return value does not change. A box side below 1 is still refused there, and the paste then stays as it was.

Tests should pin down the three cases. An 8-bit 800 by 600 paste in a 400 by 400 box should become 400 by 300 with 24 bits. A 24-bit block of 700 by 500 should fit into 450 by 450 as 450 by 322, and the smaller 42 by 42 into 27 by 27 should give exactly 27 by 27, where the double calculation gives 28. An 8-bit paste equal to the box should keep its depth, colour table and pixel values.

@@ -23,7 +23,6 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
-#include <cmath>
 #include <cstring>
 
 using namespace dib;
@@ -76,6 +75,22 @@
     auto* file = qobject_cast<QFileDevice*>(device);
     // A short read still returns true with fewer bytes, so each caller compares the size itself.
     return !(file && file->error() != QFileDevice::NoError);
+}
+
+// The size of the picture shrunk into the box with its proportions kept. The side that limits the
+// picture takes the box's own length, and the other side is rounded up, so it is at least 1. The
+// arithmetic is in whole numbers, so no rounding error can push a side past the box.
+QSize FittedSize(const QSize& picture, const QSize& box)
+{
+    const qint64 pictureWidth = picture.width();
+    const qint64 pictureHeight = picture.height();
+    // These are the factors box width / picture width and box height / picture height, both
+    // multiplied by picture width * picture height, so the smaller one names the limiting side.
+    const qint64 byWidth = box.width() * pictureHeight;
+    const qint64 byHeight = box.height() * pictureWidth;
+    if (byWidth <= byHeight)
+        return {box.width(), int((byWidth + pictureWidth - 1) / pictureWidth)};
+    return {int((byHeight + pictureHeight - 1) / pictureHeight), box.height()};
 }
 
 } // namespace
@@ -754,12 +769,16 @@
 {
     if (!PasteFromClipboard())
         return false;
-    if (bFit) {
+    // A picture no larger than the box stays as pasted, with its depth and colour table.
+    if (bFit && (GetWidth() > width || GetHeight() > height)) {
         quint32 size = 0;
-        // The picture makes a round trip through a packed block. When it already fits,
-        // FitFromHandle returns false and the picture stays as pasted; PasteFitted returns true
-        // whenever the paste itself worked.
-        FitFromHandle(CopyToHandle(size), width, height);
+        // The picture makes a round trip through a packed block. Only 24-bit blocks can be
+        // resampled, so a picture of another depth is expanded first and has 24 bits afterwards.
+        const QByteArray block =
+            GetBitsPerPixel() == 24 ? CopyToHandle(size) : PackedDib24(ToImage());
+        // When FitFromHandle fails, the picture stays as pasted; PasteFitted returns true whenever
+        // the paste itself worked.
+        FitFromHandle(block, width, height);
     }
     return true;
 }
@@ -786,18 +805,13 @@
     DibLayout layout;
     if (CheckDib(packedDib, layout) != DibError::None || width < 1 || height < 1)
         return false;
-    // For example, 800 by 600 into 400 by 400 gives f 0.5, so 400 by 300. 500 by 200 gives f 0.8,
-    // so 400 by 160. 300 by 200 has both factors above 1, so it returns false unchanged.
-    const double fx = double(width) / layout.width;
-    const double fy = double(height) / layout.height;
-    // Pictures are only ever shrunk.
-    if (fx > 1.0 && fy > 1.0)
-        return false;
-    const double f = qMin(fx, fy);
-    // Rounding up, with a minimum of 1, keeps at least one pixel each way.
-    const int newWidth = qMax(1, int(std::ceil(layout.width * f)));
-    const int newHeight = qMax(1, int(std::ceil(layout.height * f)));
-    const QByteArray resampled = ResampleDibHandle(packedDib, newWidth, newHeight);
+    // Pictures are only ever shrunk. For example, 300 by 200 is smaller than a box of 400 by 400
+    // both ways, so it returns false unchanged.
+    if (width > layout.width && height > layout.height)
+        return false;
+    // In the same box, 800 by 600 becomes 400 by 300, and 500 by 200 becomes 400 by 160.
+    const QSize fitted = FittedSize(QSize(layout.width, layout.height), QSize(width, height));
+    const QByteArray resampled = ResampleDibHandle(packedDib, fitted.width(), fitted.height());
     if (resampled.isEmpty())
         return false;
     return LoadPacked(resampled);
